The rules for callback members (OnInvoke, OnServerInvoke, OnClientInvoke) and for the one-sided events OnServerEvent and OnClientEvent are spread over several functions as repeated name comparisons. Someone adding a callback member has to change a number of places that must agree. If the write path is missed, the handler is stored as a RemoteFunction's client handler, whatever the instance's class is. State each such member's class, permitted context, error text and storage once, and have reads, writes and the callback check all follow that. Scripts must see the same results and error texts as today.

The knowledge about callback members sits in three functions today. isCallbackMember says which names count and on which class: OnInvoke on a BindableFunction, and OnServerInvoke or OnClientInvoke on a RemoteFunction. inst_newindex then compares the same names again, first to choose the context check and then to choose the field that receives the handler. inst_index asks isCallbackMember as well and builds the error that says the value cannot be read.

The weak point is the end of the branch in inst_newindex. It tests for OnInvoke, then for OnServerInvoke, and everything else falls into an else that casts the instance to RemoteFunction and assigns clientInvoke. That is correct only as long as isCallbackMember accepts exactly these three names. If a fourth name is accepted there for some other class and the assignment chain is forgotten, the static_cast treats an unrelated object as a RemoteFunction, which is undefined behaviour. Neither the compiler nor the script gets any warning of it.

The context checks have a milder form of the same problem. A missing line for a new one-sided callback would let the wrong side set it silently. The events OnServerEvent and OnClientEvent follow the same pattern in inst_index, where two inline comparisons each carry a context and a message. These are facts about members, yet they are written as control flow in the metamethods.

I want one table entry per callback member, holding its name, its class, the context that may set it with the matching error text, and a function that stores the handler in the right field. The lookup, the context check and the store then all come from the same entry. An entry that omits its store function leaves a null pointer, which fails at the first assignment instead of writing into the wrong type. Events need less, only a name and a context rule, so they get a smaller table of their own.

A smaller fix would be to turn the final else into an explicit test for OnClientInvoke. That removes the bad cast, but a forgotten name would then be accepted and its handler dropped, which is hardly better. An enum of callback kinds with a switch is another option, but it still needs the mapping from name to kind, the class test, the messages and the assignment in separate places. The table avoids both problems, and the set is so small that a linear scan over three entries is enough.

I also considered having instance classes enter their callbacks at startup, the way script methods are entered through methods(). With that, the classes would own their own rules. It would need a new declaration in the header and changes in the files that register methods, which is too much machinery for three members. A constexpr table local to this file needs no initialisation order and no locking.

For the storage step I use a plain function pointer that takes the Instance and an InvokeHandler, filled from captureless lambdas. A pointer to member would be shorter, but the fields belong to two different classes, so the entries could not share one type without a cast of their own. Inside each lambda the static_cast names the class next to the class name that the lookup tests. Someone reading an entry can check that the two agree.

The lookup returns an entry only if the name matches and classInfo().isA holds for that entry's class. If the name matches but the class does not, the scan goes on to the next entry. That makes no difference with the present three distinct names, but it allows two unrelated classes to have callbacks with the same name later. isCallbackMember keeps its signature, because the header declares it for the other script sources, and its body becomes a test of whether the lookup finds anything.

The order of the checks has to stay as it is, since scripts can observe it. In inst_newindex the callback test still comes before the property lookup. Within it, the context rule is applied first, then nil is handled, then the type of the value is tested. In inst_index the callback test stays behind the event test, and the event's context is still checked before the signal is fetched through the accessor.

Take a client script that runs remote.OnServerInvoke = f on a RemoteFunction. Today isCallbackMember returns true, the first comparison matches, and requireContext raises "OnServerInvoke can only be set on the server". With the table, the lookup finds the OnServerInvoke entry, whose rule holds ContextKind::Server and the same text, so the script gets the same error. On the server the check passes, makeInvokeHandler wraps the function at index 3, and the entry's store function assigns it to serverInvoke, which is the field the present chain chooses.

Now take bindable.OnInvoke = 5. No context check applies today, and the value is neither nil nor a function, so vm::raiseTypeError is called for argument 3 with "function". The OnInvoke entry has an empty optional where the others have a rule, so the context step is skipped and the same type error follows. With nil in place of 5, an empty InvokeHandler is assigned to onInvoke both before and after. Assigning OnInvoke on a RemoteFunction finds no entry, so it goes on to the property lookup just as it does now.

There is a small point about lifetimes. raise and vm::raiseTypeError leave the function early, and I have not established here whether they do so by a C++ exception or by a jump. The present code declares an empty handler before the type test. In the new helper the handler is created only once both checks have passed, so neither of those errors can leave the function while a handler is alive. I see no change in behaviour from this, but it is the safer order.

The event rules apply by name alone, as the two comparisons do today: any class with an event called OnServerEvent gets the server check. I keep that and say so in the comment rather than tie the rule to a class, because narrowing it could change what some class does now. An event with any other name passes through the scan without a check. The error for reading a callback member moves into a helper beside the tables, with its text unchanged, so that all the callback rules can be read in one stretch.

Tests should pin down each of the three callbacks in full: setting a function in the permitted context and having an invocation reach it, clearing it with nil, the type error for a number, and the exact context error from the wrong side for the two remote ones. Reading each callback should give the message that ends in "get is not available". The two events need their context errors checked from the wrong side. One more case should set OnInvoke on a RemoteFunction and expect the same error as today, because it shows that the class is tested along with the name.

@@ -1,10 +1,12 @@
-// The Instance userdata: member reads and writes in the catalogue's terms, and the method registry.
+// The Instance userdata: member reads and writes in the catalogue's terms, the rules of the callback
+// members and one-sided events, and the method registry.
 
 #include "script/host/InstanceApi.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,6 +63,92 @@
 [[noreturn]] void unknownMember(lua_State* L, std::string_view key, const Instance& instance) {
     raise(L, std::string(key) + " is not a valid member of " + instance.className() + " \"" + fullName(L, instance) +
                  "\"");
+}
+
+// The one context whose scripts may use a member, and the error raised in any other.
+struct ContextRule {
+    ContextKind needed;
+    const char* message;
+};
+
+// A member that scripts set to the function answering invocations, and that they cannot read back.
+struct CallbackMember {
+    std::string_view name;
+    // The class that has it, along with the classes derived from that one.
+    const char* className;
+    // Who may set it; empty when every context may.
+    std::optional<ContextRule> setRule;
+    // Keeps the handler in an instance of the class above; an empty handler clears the callback.
+    void (*store)(Instance& instance, InvokeHandler handler);
+};
+
+constexpr std::array<CallbackMember, 3> kCallbackMembers{{
+    {
+        "OnInvoke",
+        "BindableFunction",
+        std::nullopt,
+        [](Instance& instance, InvokeHandler handler) {
+            static_cast<BindableFunction&>(instance).onInvoke = std::move(handler);
+        },
+    },
+    {
+        "OnServerInvoke",
+        "RemoteFunction",
+        ContextRule{ContextKind::Server, "OnServerInvoke can only be set on the server"},
+        [](Instance& instance, InvokeHandler handler) {
+            static_cast<RemoteFunction&>(instance).serverInvoke = std::move(handler);
+        },
+    },
+    {
+        "OnClientInvoke",
+        "RemoteFunction",
+        ContextRule{ContextKind::Client, "OnClientInvoke can only be set on the client"},
+        [](Instance& instance, InvokeHandler handler) {
+            static_cast<RemoteFunction&>(instance).clientInvoke = std::move(handler);
+        },
+    },
+}};
+
+// An event that only one context may read, on whichever class has an event of that name.
+struct EventRule {
+    std::string_view name;
+    ContextRule readRule;
+};
+
+constexpr std::array<EventRule, 2> kEventRules{{
+    {"OnServerEvent", {ContextKind::Server, "OnServerEvent can only be used on the server"}},
+    {"OnClientEvent", {ContextKind::Client, "OnClientEvent can only be used on the client"}},
+}};
+
+// The callback member of that name on the instance's class; null when it has none.
+const CallbackMember* findCallbackMember(const Instance& instance, std::string_view name) {
+    for (const CallbackMember& member : kCallbackMembers) {
+        if (member.name == name && instance.classInfo().isA(member.className)) return &member;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void unreadableCallback(lua_State* L, const CallbackMember& member, const Instance& instance) {
+    raise(L, std::string(member.name) + " is a callback member of " + instance.className() +
+                 "; you can only set the callback value, get is not available");
+}
+
+// Sets the callback member to the function at `index`, or clears it when nil is there.
+void setCallbackMember(lua_State* L, Instance& instance, const CallbackMember& member, int index) {
+    if (member.setRule) requireContext(L, member.setRule->needed, member.setRule->message);
+    if (lua_isnil(L, index)) {
+        member.store(instance, InvokeHandler());
+        return;
+    }
+    if (lua_type(L, index) != LUA_TFUNCTION) vm::raiseTypeError(L, index, "function");
+    member.store(instance, makeInvokeHandler(L, index));
+}
+
+// Raises the event's error when the calling script runs in a context that may not read it.
+void requireEventContext(lua_State* L, std::string_view name) {
+    for (const EventRule& event : kEventRules) {
+        if (event.name == name) requireContext(L, event.readRule.needed, event.readRule.message);
+    }
 }
 
 // Pushes the state's one function value for a method (upvalue 1 of inst_index caches them).
@@ -165,9 +253,7 @@
 }  // namespace
 
 bool isCallbackMember(const Instance& instance, std::string_view name) {
-    if (name == "OnInvoke") return instance.classInfo().isA("BindableFunction");
-    if (name == "OnServerInvoke" || name == "OnClientInvoke") return instance.classInfo().isA("RemoteFunction");
-    return false;
+    return findCallbackMember(instance, name) != nullptr;
 }
 
 void selfError(lua_State* L, const char* typeName) {
@@ -208,15 +294,13 @@
         return 1;
     }
     if (const EventInfo* event = info.findEvent(key)) {
-        if (key == "OnServerEvent") requireContext(L, ContextKind::Server, "OnServerEvent can only be used on the server");
-        if (key == "OnClientEvent") requireContext(L, ContextKind::Client, "OnClientEvent can only be used on the client");
+        requireEventContext(L, key);
         Signal& signal = event->accessor(instance);
         LuaVM::pushSignal(L, instance.shared_from_this(), &signal, std::string(key));
         return 1;
     }
-    if (isCallbackMember(instance, key)) {
-        raise(L, std::string(key) + " is a callback member of " + instance.className() +
-                     "; you can only set the callback value, get is not available");
+    if (const CallbackMember* callback = findCallbackMember(instance, key)) {
+        unreadableCallback(L, *callback, instance);
     }
     if (std::shared_ptr<Instance> child = childNamed(L, instance, key)) {
         LuaVM::pushInstance(L, child);
@@ -228,21 +312,8 @@
 int inst_newindex(lua_State* L) {
     Instance& instance = checkedInstance(L);
     std::string_view key = datatypes::memberKey(L, 2);
-    if (isCallbackMember(instance, key)) {
-        if (key == "OnServerInvoke") requireContext(L, ContextKind::Server, "OnServerInvoke can only be set on the server");
-        if (key == "OnClientInvoke") requireContext(L, ContextKind::Client, "OnClientInvoke can only be set on the client");
-        InvokeHandler handler;
-        if (!lua_isnil(L, 3)) {
-            if (lua_type(L, 3) != LUA_TFUNCTION) vm::raiseTypeError(L, 3, "function");
-            handler = makeInvokeHandler(L, 3);
-        }
-        if (key == "OnInvoke") {
-            static_cast<BindableFunction&>(instance).onInvoke = std::move(handler);
-        } else if (key == "OnServerInvoke") {
-            static_cast<RemoteFunction&>(instance).serverInvoke = std::move(handler);
-        } else {
-            static_cast<RemoteFunction&>(instance).clientInvoke = std::move(handler);
-        }
+    if (const CallbackMember* callback = findCallbackMember(instance, key)) {
+        setCallbackMember(L, instance, *callback, 3);
         return 0;
     }
     const PropertyInfo* property = instance.classInfo().findProperty(key);
